The live endpoints fuzz target feeds the bridge frames whose payloads are short arbitrary bytes, and it never arms a print. Captured audio therefore arrives a few stereo frames at a time with no recording waiting for it, so a print that starts, fills and finishes from a feeder's connection is out of reach. Please let the target also send Hello, Position and capture frames filled the way omber~ fills them, with enough audio to complete a short print, and let it arm fixed and canvas prints at a fast Live tempo. Finished prints must stay cheap in memory.

The target builds payloads with the `chunk` lambda, which takes one byte as a length and then that many bytes of input. A payload is therefore at most 255 bytes long. A capture payload starts with a 32-bit frame count, followed by two 32-bit floats per stereo frame, so 255 bytes hold at most 31 frames. The operation is drawn from 0 to 5, and the header comment describes what these operations do: frames, raw chunks, closes, bar lines and stream state. Arming a print is not among them, so a feeder's audio has no print to go into.

Arming alone would not be enough. At 400 beats per minute, a 4/4 bar lasts 0.6 seconds, which is 28800 frames at 48 kHz. With 31 frames per payload, that takes 930 capture frames and more than 230000 bytes of input for the samples alone. The fuzzer is very unlikely to assemble such an input. The sample values probably matter little for this path. What matters is how many frames arrive, from which connection, and in what order relative to bar lines and closes.

So I add a helper, `filledFrame`, that spends a few input bytes on choosing a Hello, a Position or captured audio and leaves the encoding to the link's own functions. The captured samples come from one constant buffer of one second, and the input picks only the frame count, from 0 to 48000. Raising the size limit in `chunk` instead would make every sample cost input bytes, and the count field would still have to agree with the payload size by luck. The arbitrary payloads stay as they are, because malformed frames and odd sample values are still worth sending.

The second new operation sends Live's tempo, between 240 and 400, and then arms either `fixed_arm` or `canvas_arm` for one or two bars. At 240 beats per minute a 4/4 bar is exactly one second, so one full capture frame can cover a bar. I send these through `engine.inlet` rather than calling the feed directly, since the inlet is the boundary this target is meant to test. The print probably takes its length from the tempo in use, and a grid tempo set by the stream-state operation may take precedence over Live's. In that case some prints are long and never finish, which is harmless and worth covering too.

A finished print can become a new source, built by repeating the print up to a limit. The default limit is 2880000 frames, about 23 MB, and building that over and over would slow the target badly. `setMaxSourceFrames` exists for this purpose, so I lower the limit to 96000 frames right after the engine is constructed. That is 768000 bytes of stereo floats, and it still holds a two-bar print at 240 beats per minute.

Take an input that arms one bar at 400 beats per minute, passes a bar line and then delivers audio on one connection. Today no operation arms the print, and the largest capture payload carries 31 frames. With the new operations, five input bytes are enough for the delivery: one each for the operation, the connection id and the kind of frame, and two for the count. A count of 28800 gives a payload of 230404 bytes, which should complete the bar in one frame. A count of 0 remains possible and gives an empty capture, which is a useful edge case in itself.

Widening the operation range from 0 to 5 up to 0 to 7 changes how existing input bytes map to operations, so a saved corpus will replay differently. It stays valid input, because any byte string is acceptable here. The section and loop length operation stays in the `default` branch, which now answers to 7. The property under test is unchanged: no crash, and no exception out of the inlet. Coverage should be checked to confirm that prints now finish, along with closes arriving while one is recording.

@@ -1,8 +1,9 @@
 // Drives the bridge endpoints and the bar grid with arbitrary connection
 // events: well-formed frames of the three types omber~ sends (with arbitrary
-// payloads), raw chunks that cut frames anywhere, closes, bar lines and
-// changes of the stream's state. The engine must neither crash nor let an
-// exception out of its inlet.
+// payloads, or filled as omber~ fills them), raw chunks that cut frames
+// anywhere, closes, bar lines, changes of the stream's state, and prints
+// armed to record the feeders' audio. The engine must neither crash nor let
+// an exception out of its inlet.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -16,16 +17,36 @@
 namespace {
 
 constexpr std::uint8_t kTypes[] = {0x80, 0x81, 0x82, 0x01, 0x00};
+constexpr std::uint32_t kMaxCaptureFrames = 48000;  // one second in one CapturePcm
+constexpr std::int64_t kMaxSourceFrames = 96000;    // keeps a finished print's new source small
+
+// A frame filled as omber~ fills it: a Hello, a Position or captured audio.
+// The input chooses how much audio, not its samples, so that a few bytes of
+// input are enough to fill a print.
+std::vector<std::uint8_t> filledFrame(FuzzedDataProvider& in) {
+  static const std::vector<float> audio(std::size_t{2} * kMaxCaptureFrames, 0.25F);
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: return omber::link::encodeHello(in.ConsumeBool() ? omber::link::kRoleFeeder : omber::link::kRolePlayer, 48000, 2);
+    case 1: {
+      const double playHead = in.ConsumeFloatingPointInRange(0.0, 120.0);
+      return omber::link::encodePosition(playHead, in.ConsumeIntegralInRange<std::int32_t>(0, 2));
+    }
+    default:
+      return omber::link::encodeCapturePcm(audio.data(),
+                                           in.ConsumeIntegralInRange<std::uint32_t>(0, kMaxCaptureFrames));
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   omber::engine::Engine engine([](const std::string&, const omber::base::Atoms&) {});
   omber::live::LiveAudioPath& live = engine.live();
+  live.feed().setMaxSourceFrames(kMaxSourceFrames);
   FuzzedDataProvider in(data, size);
   auto chunk = [&in] { return in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegral<std::uint8_t>()); };
   while (in.remaining_bytes() > 0) {
-    const auto op = in.ConsumeIntegralInRange<int>(0, 5);
+    const auto op = in.ConsumeIntegralInRange<int>(0, 7);
     const auto id = static_cast<double>(in.ConsumeIntegralInRange<int>(0, 3));
     switch (op) {
       case 0: {  // one whole frame of a chosen type
@@ -55,6 +76,16 @@
           live.playback().swapGeneration(2, live.playback().generation());
         break;
       }
+      case 5:  // one whole frame as omber~ would send it
+        engine.inlet("ext:data", omber::base::Atoms{omber::base::Atom(id), omber::base::Atom(filledFrame(in))});
+        break;
+      case 6: {  // a print armed for the next bar line, at a tempo that keeps its bars short
+        const double tempo = in.ConsumeFloatingPointInRange(240.0, 400.0);
+        const auto bars = static_cast<double>(in.ConsumeIntegralInRange<int>(1, 2));
+        engine.inlet("tempo", omber::base::Atoms{omber::base::Atom(tempo)});
+        engine.inlet(in.ConsumeBool() ? "fixed_arm" : "canvas_arm", omber::base::Atoms{omber::base::Atom(bars)});
+        break;
+      }
       default:
         engine.inlet(in.ConsumeBool() ? "section" : "loop_len",
                      omber::base::Atoms{omber::base::Atom(static_cast<double>(in.ConsumeIntegral<std::int8_t>()))});
